The tests of the saying exports miss the edges where a wrong comparison would show. A text is only cut when far over its bound, so nothing pins one that just fills it, or a cut that would fall inside a multi-byte character. DEL, line separators, zero-width characters and a truncated UTF-8 sequence are untested, as is saying a text again. The size-limit test tries 100 and 10000 bytes against a limit of 4096, never the limit itself. Cover these cases, and have the tests notice when an export's length differs between measuring and copying.

These exports lend the host two decisions: how a text from outside is made printable within a bound, and whether a file is larger than the process may write. Both rest on a comparison with a limit, and the present checks stay well away from equality. The one cut they exercise is a hundred escape bytes within 13, and the two regular files hold 100 and 10000 bytes against a limit of 4096. An implementation that compared with the wrong operator would pass all of that.

Asked has a smaller weakness. It calls ask with a null buffer to learn the length, allocates a string of that length, calls ask again and discards the second result. An export that measured one length and reported another when copying would go unnoticed unless the text happened to differ too. A negative status is also converted to size_t, so the string constructor throws a length error that says nothing about the refusal. I keep the length as an int, report a negative one as a failure with its value, and expect the second call to return the same length. The later check with the four-byte buffer already relies on the result being the whole text's length, so this asks nothing new of the exports.

For the bound I want a pair of inputs on either side of it. Within 8 bytes, "abcdefgh" must come back whole. "abcdefghi" is one byte too long, and the ellipsis takes three bytes in UTF-8, which leaves five, so the result is "abcde" followed by the ellipsis. The present lines ask neither question; the new ones state both answers literally.

ASCII cannot show whether the cut respects characters, so I also use twenty copies of a two-byte letter, 40 bytes in all. Within 40 the text stays whole. Within 10 the ellipsis leaves seven bytes, and seven would split the fourth letter, so three letters and the ellipsis remain, nine bytes in total. A cut by bytes alone would leave half a letter before the mark, and the literal expectation catches that. Saying this nine-byte result again within 10 must change nothing, because it already fits and the ellipsis is an ordinary character.

The hostile string in the existing check covers several control bytes, one bidirectional mark and a stray 0xff. The rule documented for Sayable reaches further, so I add a small table with DEL, the line separator, a zero-width space, the byte order mark and a UTF-8 sequence that ends too early. The last must give one escape for each of its two bytes. Two rows must come through unchanged: an accented word, and text that already reads as an escape. Each expected result is then passed through the export again, since Sayable promises that a text said once may be said again.

I write the expectations as literals instead of only comparing with kestrum_common::Sayable. That comparison shows that the export and the library agree, but a mistake in the shared rule would pass it. I leave C1 controls, the soft hyphen and tag characters out of the table, because the documentation does not spell out the exact form of their escapes and I do not want to pin a guess.

For the file size, the message itself fixes the boundary: it says that a file holds more than the process may write. A file of exactly 4096 bytes does not, so it must give an empty text, while one of 4097 bytes must be reported with that number. Both files have to be written beside the existing two, before the limit is in force, since the 4097-byte one could not be written in full under it.

I keep the new cases inside the two existing tests. They need the same said and beyond lambdas, and separate tests would mean duplicating those or moving them out. No existing expectation is loosened, and only test code is involved. If one of the new checks fails, its literal shows which side of a boundary moved.

@@ -16,8 +16,13 @@
 // What an export that copies its text out gives, whole.
 template <class Ask>
 std::string Asked(Ask ask) {
-    std::string text(size_t(ask(nullptr, 0)), '\0');
-    ask(text.data(), int(text.size()) + 1);
+    const int length = ask(nullptr, 0);
+    if (length < 0) {
+        ADD_FAILURE() << "the export refused with " << length;
+        return {};
+    }
+    std::string text(size_t(length), '\0');
+    EXPECT_EQ(ask(text.data(), length + 1), length) << "the length told and the length copied";
     return text;
 }
 
@@ -33,6 +38,31 @@
     EXPECT_EQ(said(hostile, 1024), "a\\x0ab\\x1b]0;t\\x07\\u202e\\xff\\x00z");
     EXPECT_EQ(said(std::string(100, '\x1b'), 13), "\\x1b\\x1b\xe2\x80\xa6");
     EXPECT_EQ(said("", 8), "");
+    // A text that just fills the bound is said whole; a longer one is cut, between characters.
+    EXPECT_EQ(said("abcdefgh", 8), "abcdefgh");
+    EXPECT_EQ(said("abcdefghi", 8), "abcde\xe2\x80\xa6");
+    std::string accents;
+    for (int i = 0; i < 20; ++i) accents += "\xc3\xa9";
+    EXPECT_EQ(said(accents, 40), accents);
+    const std::string cut = "\xc3\xa9\xc3\xa9\xc3\xa9\xe2\x80\xa6";
+    EXPECT_EQ(said(accents, 10), cut);
+    EXPECT_EQ(said(cut, 10), cut) << "a cut text said again";
+    // What breaks a line, shows as nothing or is no UTF-8 is escaped; what was said stays as it is.
+    const struct {
+        std::string given, expected;
+    } kinds[] = {
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {"\\x1b", "\\x1b"},
+        {"\x7f", "\\x7f"},
+        {"\xe2\x80\xa8", "\\u2028"},
+        {"\xe2\x80\x8b", "\\u200b"},
+        {"\xef\xbb\xbf", "\\ufeff"},
+        {"\xe2\x80", "\\xe2\\x80"},
+    };
+    for (const auto& kind : kinds) {
+        EXPECT_EQ(said(kind.given, 64), kind.expected);
+        EXPECT_EQ(said(kind.expected, 64), kind.expected) << "said again";
+    }
     // A buffer too small takes what fits; the length is the whole text's.
     char small[4] = "xyz";
     EXPECT_EQ(KSSayableText("\n\n", 2, 64, small, sizeof small), 8);
@@ -51,6 +81,10 @@
     const std::string small = dir.file("small.qvdb");
     std::ofstream(large, std::ios::binary) << std::string(10000, 'x');
     std::ofstream(small, std::ios::binary) << std::string(100, 'x');
+    const std::string full = dir.file("full.qvdb");
+    const std::string over = dir.file("over.qvdb");
+    std::ofstream(full, std::ios::binary) << std::string(4096, 'x');
+    std::ofstream(over, std::ios::binary) << std::string(4097, 'x');
     const auto limit = [] { return Asked([](char* dst, int size) { return KSFileSizeLimit(dst, size); }); };
     const auto beyond = [](const std::string& path) {
         return Asked([&](char* dst, int size) { return KSFileBeyondSizeLimit(path.c_str(), dst, size); });
@@ -62,6 +96,10 @@
                   "it holds 10000 bytes, more than this process may write to a file under its file-size limit "
                   "(ulimit -f) of 4096 bytes");
         EXPECT_EQ(beyond(small), "") << "a file within the limit";
+        EXPECT_EQ(beyond(full), "") << "a file that just fills the limit";
+        EXPECT_EQ(beyond(over),
+                  "it holds 4097 bytes, more than this process may write to a file under its file-size limit "
+                  "(ulimit -f) of 4096 bytes");
         EXPECT_EQ(beyond(dir.path().string()), "") << "a folder is no file";
         EXPECT_EQ(beyond(dir.file("absent")), "");
         EXPECT_EQ(KSFileBeyondSizeLimit(nullptr, nullptr, 0), 0);
